In the Vistrel line, a directory whose Amiga or Unix-style attributes carry permissions but no file type begins with '?', even when its stored name ends in '/' and so says plainly what it is. Show such entries with 'd' in that first column, so that directories can be recognised there. A file type that is recorded must still decide, and entries with other names must keep their '?'.

For Amiga and Unix-style entries, the first character of the attribute field comes only from the type bits in the high half of the external attributes. For Amiga entries, build_amiga_notation masks with 0x0C00, maps 0x0400 to '-' and 0x0800 to 'd', and gives '?' for anything else. build_unix_notation does the same with 0xF000, and its default case gives '?'. A value of zero under either mask means that the archiver wrote no type, which is a different situation from an unfamiliar type, yet both end up as '?'. When the type is missing, the name can still settle the question, because a ZIP directory entry conventionally ends in '/'.

compose_entry_line already has member_name and hands it to build_dos_notation, so I can pass it on to these two builders in the same last position. The signature of compose_entry_line stays the same, and vistrel_report.cpp already supplies the name. The VMS call needs no change, since that notation is made of access groups and has no type column. A small helper answers whether the name ends in '/', and each builder asks it only when its own type bits are zero.

I considered replacing '?' after the switch in compose_entry_line, which would be shorter. That would also turn an unfamiliar Unix type such as 0x3000, or an Amiga value with both type bits set, into 'd', and so hide something odd that the archive really records. I also considered the DOS directory attribute in the low byte as a second sign. The program treats that byte as DOS attributes only for the DOS-like hosts, and the default branch serves several hosts besides Unix, so the name is the safer evidence.

Take an Amiga entry named "docs/" whose high half is 0x000F. Its type is 0, so the notation now starts "?----rwed"; with the name consulted it starts "d----rwed". For a Unix entry named "docs/" with the high half 0x01ED, b & 0xF000 is 0, and the first character goes from '?' to 'd'. The permission characters still come from b, which I leave untouched. If that Unix entry were called "docs", it would keep its '?', because nothing in the name says more.

An empty name needs care, since a nameless entry leaves the buffer empty; the helper checks the length before it looks at the last character. A name cut at the reader's maximum length may lose its final '/', and such an entry simply keeps the '?' it has today. Tests should pin both examples above, the same attributes with a name lacking the '/', and an empty name. They should also check that a recorded regular type, 0x8000 for Unix or 0x0400 for Amiga, still gives '-' for a name ending in '/', and that 0x3000 with such a name still gives '?'.

@@ -82,11 +82,20 @@
     if (!volume_label && has_executable_extension(member_name)) field[3] = 'x';
 }
 
+// Whether the name is written as a directory's, with a final '/'. It tells
+// a directory where the archiver recorded permissions but no file type.
+bool has_directory_name(const char* name) {
+    size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '/';
+}
+
 // Amiga entries: protection bits in the high half of the external attributes.
-void build_amiga_notation(char* field, uint16_t b, int version) {
+// Without type bits there, the name may still tell a directory.
+void build_amiga_notation(char* field, uint16_t b, int version, const char* member_name) {
     constexpr std::array<uint16_t, 8> BITS = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
     constexpr char LETTERS[] = "hsparwed";
     uint16_t type = b & 0x0C00;
+    if (type == 0 && has_directory_name(member_name)) type = 0x0800;
     field[0] = type == 0x0400 ? '-' : type == 0x0800 ? 'd' : '?';
     for (size_t i = 0; i < BITS.size(); ++i) field[1 + i] = (b & BITS[i]) ? LETTERS[i] : '-';
     put_version(field, version);
@@ -109,8 +118,9 @@
     if (at < VERSION_COLUMN) put_version(field, version);
 }
 
-// Unix and every other host: the file mode in the high half.
-void build_unix_notation(char* field, uint16_t b, int version) {
+// Unix and every other host: the file mode in the high half. Without type
+// bits in the mode, the name may still tell a directory.
+void build_unix_notation(char* field, uint16_t b, int version, const char* member_name) {
     char type;
     switch (b & 0xF000) {
     case 0x4000: type = 'd'; break;
@@ -120,6 +130,7 @@
     case 0x2000: type = 'c'; break;
     case 0x1000: type = 'p'; break;
     case 0xC000: type = 's'; break;
+    case 0x0000: type = has_directory_name(member_name) ? 'd' : '?'; break;
     default: type = '?'; break;
     }
     field[0] = type;
@@ -177,9 +188,9 @@
         build_dos_notation(field, static_cast<uint8_t>(e.external_attributes & 0xFF), version, member_name);
     } else {
         switch (host) {
-        case HOST_AMIGA: build_amiga_notation(field, high, version); break;
+        case HOST_AMIGA: build_amiga_notation(field, high, version, member_name); break;
         case HOST_VMS: build_vms_notation(field, high, version); break;
-        default: build_unix_notation(field, high, version); break;
+        default: build_unix_notation(field, high, version, member_name); break;
         }
     }
 
